When the chosen font is taller than the 16-pixel cell, the sheet keeps the space above the letters and cuts off what hangs below the baseline. Letters such as g, p and y lose most of their tails, often while rows at the top of their cells stay empty. For such fonts, place the shared baseline so that the cells keep as much of the printable ASCII ink as possible. Accents on capitals may be cut instead, and a width may change where different ink is kept. Fonts that fit the cell must render exactly as they do today.

The baseline in renderFontPair is currently `std::min(metrics.ascent(), kFontCellSize - 1)`. For a font whose ascent and descent fit the cell, that is the natural place for it. For a taller font it is a poor choice, because the ascent is served first and the descent gets whatever rows remain. The glyph is clipped to its cell when it is drawn, so everything below the last row is lost.

Take a font with ascent 15 and descent 4. The present line gives baseline 15, so cell rows 0 to 14 lie above the baseline and row 15 is the only one below it. One of the four descent rows survives, and a p looks much like a bowl with a stub. Yet the ascent normally includes room for accented capitals. If plain letters reach only 12 rows above the baseline, the top three rows are empty in each plain letter's cell while the tails are being cut.

What I want is to slide the 16-row window over the font's full height and take the position that keeps the most ink. Metrics alone cannot tell me that, since ascent and descent describe the space the font reserves and not where its letters actually have pixels. So I draw the glyphs once at full height, count lit pixels per row, and sum 16 consecutive rows for each candidate baseline. The bounding rectangles from QFontMetrics would be cheaper, but they say only how far a glyph reaches, not how much is lost when a row is cut.

The glyphs that vote are the printable ASCII characters without the space. If all codes of the sheet voted, the many accented capitals of the upper half would pull the window upwards and could outweigh the few letters with tails. Plain text suffers more from a broken g than from a missing accent on a capital, so I accept that accents may be cut. When two positions keep the same ink, I prefer the larger baseline, because it leaves more rows above the letters, which is where accents need them.

For the example, inkPerRow returns 19 counts and the candidates run from 15 down to 12. The lower limit is `kFontCellSize - metrics.descent()`, because at that point the whole descent is already inside the cell and moving further up gains nothing. With letters that reach 12 rows up and tails that use all four rows, baseline 12 covers rows 3 to 18 of the full height and keeps everything. If the tails use only three rows, 13 and 12 tie, and 13 wins because only a strictly larger sum replaces the best one so far.

A font with ascent 12 and descent 3 has a height of 15, which fits. cellBaseline returns `std::min(12, 15)`, so the baseline is 12, just as the present line gives, and no measuring takes place. An ascent of 16 with descent 0 also fits and still gets 15. That early return matters to callers: the dialog and the tests use largestFittingPixelSize to arrive at a size that fits, and such sheets must not move by a pixel.

The bounds of the sum need care. The largest candidate is the smaller of the ascent and 15, so `ascent - baseline` is never negative. The smallest candidate is never below `kFontCellSize - metrics.descent()`, so the last row summed is never beyond ascent plus descent. If a tall font reports descent 0, the lower limit becomes 16, the loop does not run, and the result is the same 15 as now. If a descent is larger than the cell, the limit is held at 0.

A font with no ASCII glyphs, such as a pure symbol font, gives only zero counts. No candidate then beats the starting sum of 0, so the baseline stays where it is today. Much larger fonts, whose capitals alone exceed the cell, cannot be saved by any position. The same sum still gives a sensible answer there, since it keeps the densest 16 rows within the candidates.

Measuring is only worth anything if it sees the same pixels that end up in the sheet. I therefore move the painter setup into preparePainter and the clipping, left-bearing shift and drawText call into drawInCell, and both passes go through them. The strip used for measuring has one column per ASCII code, each 16 pixels wide, so ink that would be cut at the right edge of a cell does not count either. The threshold of 128 on the green channel moves into isLit, so measuring and copying agree on what ink is.

drawInCell returns the distance it moved the glyph, because the recorded advance has to include that shift, as it does now. The order of drawing and recording changes within one iteration, but neither depends on the other. Widths deserve a remark: inkRight is taken from the lit pixels inside the cell, so for a font that is too tall, a tail that is now kept can reach further right than the ink seen before, and a cut accent can have the opposite effect. The comment on renderFontPair documents a width as the advance widened to hold the ink, and that still describes the result.

The clipped field in RenderedFont means that the font is taller than a cell. I leave it alone, although a font can now be marked that way with all its ASCII letters intact. The flag is probably set from the same ascent and descent, and accents may still be missing, so the warning remains fair. The extra cost is one more image and at most 94 glyph draws, and only for fonts that do not fit, which I consider acceptable in an interactive dialog.

A test should pin down both sides. For a size that fits, the lowest ink of a letter without a tail should sit directly above the baseline given by the ascent. For a size a little too tall, the lowest ink of p should lie at least two rows below that of H, provided the test font's tails are that long, which the present baseline of 15 cannot give. A comparison of the total ASCII ink at both baselines would be stricter, but it would need access to internals.

@@ -3,6 +3,8 @@
  * loader reads. renderFontPair paints each printable code's glyph in white on a black Qt canvas,
  * clipped to its own cell, and records its advance. A second pass copies lit pixels into the sheet
  * in the foreground colour and sets each width from the advance or the ink's extent.
+ * For a font taller than a cell, cellBaseline first finds the baseline that keeps the most ink of
+ * the printable ASCII characters.
  * largestFittingPixelSize probes the same font setup from the largest size downward. Both build
  * the font through fontForSheet, so measuring and drawing agree.
  */
@@ -11,7 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -35,14 +40,79 @@
     return font;
 }
 
+// Without antialiasing a canvas holds only black and white, so a green value of 128 or more is
+// treated as ink.
+bool isLit(QRgb pixel) {
+    return qGreen(pixel) >= 128;
+}
+
+void preparePainter(QPainter& painter, const QFont& font) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+}
+
+// Draws a glyph clipped to its cell. A glyph that reaches left of its origin is moved right so
+// that its ink starts at the cell's edge; returns how far it was moved.
+int drawInCell(QPainter& painter, const QFontMetrics& metrics, QChar ch, const QRect& cell,
+               int baseline) {
+    const int shift = std::max(0, -metrics.leftBearing(ch));
+    painter.setClipRect(cell);
+    painter.drawText(cell.x() + shift, cell.y() + baseline, QString(ch));
+    return shift;
+}
+
+// The lit pixels of printable ASCII in each row of the font's full height, top row first.
+std::vector<int> inkPerRow(const QFont& font, const QFontMetrics& metrics) {
+    const int height = metrics.ascent() + metrics.descent();
+    QImage strip(0x80 * kFontCellSize, height, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    {
+        QPainter painter(&strip);
+        preparePainter(painter, font);
+        for (int code = 0x21; code < 0x7F; ++code) {
+            if (!metrics.inFontUcs4(uint(code))) continue;
+            const QRect cell(code * kFontCellSize, 0, kFontCellSize, height);
+            drawInCell(painter, metrics, QChar{char16_t(code)}, cell, metrics.ascent());
+        }
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        rows.push_back(int(std::count_if(line, line + strip.width(), isLit)));
+    }
+    return rows;
+}
+
+// The baseline's distance from the top of a cell, at most one pixel above the cell's bottom. A font
+// taller than a cell gets the one that keeps the most ASCII ink; among equals the largest wins,
+// which leaves the most room for accents.
+int cellBaseline(const QFont& font, const QFontMetrics& metrics) {
+    const int ascent = metrics.ascent();
+    const int largest = std::min(ascent, kFontCellSize - 1);
+    if (ascent + metrics.descent() <= kFontCellSize) return largest;
+    const std::vector<int> rows = inkPerRow(font, metrics);
+    // From here on the whole descent is inside the cell.
+    const int smallest = std::max(0, kFontCellSize - metrics.descent());
+    int best = largest;
+    int bestInk = 0;
+    for (int baseline = largest; baseline >= smallest; --baseline) {
+        const auto top = rows.begin() + (ascent - baseline);
+        const int ink = std::accumulate(top, top + kFontCellSize, 0);
+        if (ink <= bestInk) continue;
+        best = baseline;
+        bestInk = ink;
+    }
+    return best;
+}
+
 }  // namespace
 
 RenderedFont renderFontPair(const FontRenderSettings& settings) {
     const QFont font = fontForSheet(settings);
     const QFontMetrics metrics(font);
-    // Capped at one pixel above the cell's bottom so that text drawn at cell.y + baseline starts
-    // inside the cell even for fonts with a tall ascent.
-    const int baseline = std::min(metrics.ascent(), kFontCellSize - 1);
+    const int baseline = cellBaseline(font, metrics);
     // A font without a space glyph falls back to width 4; this width also goes to control codes
     // and missing glyphs.
     const int spaceWidth = metrics.inFontUcs4(' ') ? metrics.horizontalAdvance(QChar(' ')) : 4;
@@ -56,10 +126,7 @@
     int advances[kFontCodes] = {};
     {
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
+        preparePainter(painter, font);
         for (int code = 0; code < kFontCodes; ++code) {
             const char32_t c = fontCodeCharacter(code);
             // -1 marks a code with no glyph drawn, so the second pass gives it spaceWidth.
@@ -70,13 +137,10 @@
                 continue;
             }
             const QChar ch{char16_t(c)};
-            // A glyph that reaches left of its origin is moved right so that
-            // its ink starts at the cell's edge.
-            const int shift = std::max(0, -metrics.leftBearing(ch));
+            const CellOrigin cell = fontCellOrigin(code);
+            const QRect box(cell.x, cell.y, kFontCellSize, kFontCellSize);
+            const int shift = drawInCell(painter, metrics, ch, box, baseline);
             advances[code] = metrics.horizontalAdvance(ch) + shift;
-            const CellOrigin cell = fontCellOrigin(code);
-            painter.setClipRect(cell.x, cell.y, kFontCellSize, kFontCellSize);
-            painter.drawText(cell.x + shift, cell.y + baseline, QString(ch));
         }
     }
 
@@ -87,9 +151,7 @@
         for (int y = 0; y < kFontCellSize; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(cell.y + y));
             for (int x = 0; x < kFontCellSize; ++x) {
-                // Without antialiasing the canvas holds only black and white, so a green value of
-                // 128 or more is treated as ink.
-                if (qGreen(line[cell.x + x]) < 128) continue;
+                if (!isLit(line[cell.x + x])) continue;
                 result.pair.sheet.set(cell.x + x, cell.y + y, kFontForeground);
                 inkRight = std::max(inkRight, x + 1);
             }
